On 64-bit Windows, `HKEY_LOCAL_MACHINE\Software` is kept separately for 32-bit and 64-bit programs. When the installation and the program differ in bitness, a machine-wide value that the installation wrote is reported as missing, although it is in the registry.

Reading a machine-wide value should also find it when it stands only on the other side. The program's own side must keep precedence, and a value that is present there but unreadable must not be replaced by the other one. Reads under the current user and all writes should go where they go today.

`ReadStoredValue` opens the key with a single `RegOpenKeyExW` call whose access mask is plain `KEY_QUERY_VALUE`. With no view flag in the mask, Windows uses the view that matches the bitness of the process. On 64-bit Windows, `HKEY_LOCAL_MACHINE\Software` has two such views, and a 32-bit process is redirected to a separate branch. The comment at the top of the file says that an installation writes the program's key, and an installer is often a 32-bit program even when it installs a 64-bit one. In that case the value is in the registry, but this open call looks in the wrong half.

The consequence reaches the callers as an ordinary missing value. `CRegHnd::ReadStringRegValue` answers "ERROR" after message 62128, and `ReadValuetoRegistry` returns 0 with the default copied into the buffer. Neither outcome hints that the value exists in the other view, so a user who sees it in the registry editor has little to go on.

Take a 64-bit build that reads `DataDir` under `Software\Vendor\Tool\Paths` with `RegRoot::LocalMachine`, where a 32-bit installer stored `D:\Data`. Today `RegOpenKeyExW` returns `ERROR_FILE_NOT_FOUND`, because the 64-bit view has no such key, and the function returns `std::nullopt`. With the change, the first attempt fails in the same way. The second attempt uses `KEY_QUERY_VALUE | KEY_WOW64_32KEY`, opens the installer's key and finds the value, so the caller receives the text `D:\Data`.

The redirection matters for the machine-wide root only. `HKEY_CURRENT_USER\Software` is shared between 32-bit and 64-bit programs for ordinary application keys, so a second look there would repeat the first one. I therefore let `ReadViews` return one access mask for the current user and two for the local machine. The settings key of the program belongs to the current user, so its reads keep a single view.

The order of the views is part of the behaviour, not a detail. The build's own view comes first, so wherever a machine-wide read succeeds today, it still gives the same value. If the 64-bit view holds `C:\New` and the 32-bit view holds `D:\Data`, a 64-bit build returns `C:\New` today. It still returns `C:\New` afterwards, because the loop in `OpenHolding` stops at the first view that holds the value.

The check has to cover the value as well as the key. The same key may exist in both views while only one of them has the requested value, for instance when the program itself has written some other value there. A fallback that reacts only to a failed open would stop at the native key and still miss the installer's value. `OpenHolding` therefore asks `RegQueryValueExW` for the name with null type, data and size pointers, which tells whether the value exists without fetching anything.

I move to the other view on `ERROR_FILE_NOT_FOUND` only. If the native key refuses access, or the query fails for another reason, that failure remains the answer, as it is today. Falling through on every error would silently give the caller a different value from the one that its own view holds. The same holds for a value that exists but is refused later, probably one larger than `kLargestValue`: the probe succeeds, the native key is chosen, and the rest of the function decides as before.

One alternative is to write the redirected branch name into the path. That would tie the code to a physical layout that Windows asks programs not to rely on, and it would not help a 32-bit build that looks for a 64-bit value. The flags `KEY_WOW64_32KEY` and `KEY_WOW64_64KEY` work in both directions. The opposite view is known when the code is compiled, so `kOtherView` picks it from the pointer size. On 32-bit Windows these flags are ignored, so a missing value is merely looked up a second time in the same place.

Another alternative is to run the complete read once per view and keep the first success. That would need the reading code to report why it failed, and it would mean reshaping the part that copes with a value growing between the size query and the read. Choosing the key first leaves that part alone. The price is one extra query per read. If the value disappears between the probe and the read, the result is probably a missing value, which is also the correct answer at that moment.

`OpenKey` needs a small adjustment, because one object is now passed to `RegOpenKeyExW` more than once. At present `Out()` hands over the address of `m_key` without closing what it holds, so a second open would leak the first handle whenever the native key exists without the value. I let `Out()` close and reset the handle first, and the destructor shares the same `Close()`. A key opened just once behaves as before.

Writing stays in the build's own view. Redirecting a write to wherever an older value happens to be would change where data is stored, and an installation or another program may depend on that. The read order makes this choice consistent: once a value is written, the next read tries the same view first and finds the new value, even if an older one remains on the other side. I add a comment at `RegCreateKeyExW`, since the asymmetry between reading and writing would otherwise look like an oversight.

A test needs 64-bit Windows and the right to write under the local machine root, so it probably belongs among the tests that run only with such rights. It should create a value in the opposite view alone and expect it to be read, then store a different one in the native view and expect that one. It should also cover a native key that lacks the value, because that case exercises both the probe and the reopening of `OpenKey`. Finally, a value absent from both views must still be reported as missing.

@@ -1,6 +1,10 @@
 // The settings store in the Windows registry, where an installation writes the program's key:
 // a key path "[Software\]<organisation>\<application>\<group>..." stands under
 // HKEY_CURRENT_USER\Software (or HKEY_LOCAL_MACHINE\Software), as QSettings would place it.
+// 64-bit Windows keeps HKEY_LOCAL_MACHINE\Software twice, once for 32-bit and once for 64-bit
+// programs. The installation may be of the other kind than this build, so a machine-wide value
+// that is missing in the view of this build is also looked for in the other one; values are
+// written in the view of this build.
 // Strings are REG_SZ, numbers REG_DWORD; texts cross as Windows-1252 on our side and UTF-16
 // in the registry.
 
@@ -20,6 +24,9 @@
 constexpr UINT kCodePage = 1252;
 // Larger values are not ours: an installation writes paths and names.
 constexpr DWORD kLargestValue = 1u << 20;
+// The registry view that this build does not get by itself: the 32-bit one for a 64-bit build
+// and the reverse. 32-bit Windows has a single view and ignores the flag.
+constexpr REGSAM kOtherView = sizeof(void*) == 8 ? KEY_WOW64_32KEY : KEY_WOW64_64KEY;
 
 std::wstring Wide(const std::string& text) {
     if (text.empty()) return std::wstring();
@@ -76,20 +83,49 @@
     return root == RegRoot::LocalMachine ? HKEY_LOCAL_MACHINE : HKEY_CURRENT_USER;
 }
 
+// The access masks to open a key with for reading, one for each view, in the order to try them.
+// The user's Software key is shared by both kinds of programs and needs one look only.
+std::vector<REGSAM> ReadViews(RegRoot root) {
+    if (root != RegRoot::LocalMachine) return {KEY_QUERY_VALUE};
+    return {KEY_QUERY_VALUE, KEY_QUERY_VALUE | kOtherView};
+}
+
 class OpenKey {
   public:
     OpenKey() = default;
-    ~OpenKey() {
-        if (m_key) RegCloseKey(m_key);
-    }
+    ~OpenKey() { Close(); }
     OpenKey(const OpenKey&) = delete;
     OpenKey& operator=(const OpenKey&) = delete;
-    HKEY* Out() { return &m_key; }
+    // Where to put a newly opened key; the one held so far is closed first.
+    HKEY* Out() {
+        Close();
+        return &m_key;
+    }
     HKEY Get() const { return m_key; }
 
   private:
+    void Close() {
+        if (m_key) RegCloseKey(m_key);
+        m_key = nullptr;
+    }
+
     HKEY m_key = nullptr;
 };
+
+// Opens the key in the first view that holds the value; false when there is none. Only a missing
+// key or value leads on to the next view: any other failure is final, so that a value of the
+// other view never stands in for one that is there but cannot be read.
+bool OpenHolding(RegRoot root, const std::wstring& path, const std::wstring& name,
+                 OpenKey& key) {
+    for (const REGSAM access : ReadViews(root)) {
+        LONG result = RegOpenKeyExW(RootKey(root), path.c_str(), 0, access, key.Out());
+        if (result == ERROR_SUCCESS)
+            result = RegQueryValueExW(key.Get(), name.c_str(), nullptr, nullptr, nullptr,
+                                      nullptr);
+        if (result != ERROR_FILE_NOT_FOUND) return result == ERROR_SUCCESS;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -100,10 +136,8 @@
     const std::optional<std::wstring> path = KeyOf(subKey, valueName);
     if (!path) return std::nullopt;
     OpenKey key;
-    if (RegOpenKeyExW(RootKey(root), path->c_str(), 0, KEY_QUERY_VALUE, key.Out()) !=
-        ERROR_SUCCESS)
-        return std::nullopt;
     const std::wstring name = Wide(valueName);
+    if (!OpenHolding(root, *path, name, key)) return std::nullopt;
     std::vector<BYTE> bytes;
     DWORD type = REG_NONE;
     // The value may grow between asking its size and reading it: ask again, a few times.
@@ -146,6 +180,8 @@
     const std::optional<std::wstring> path = KeyOf(subKey, valueName);
     if (!path) return false;
     OpenKey key;
+    // Always in the view of this build: a read tries it first, so it finds what is written here
+    // even when the other view holds an older value.
     if (RegCreateKeyExW(RootKey(root), path->c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE,
                         KEY_SET_VALUE, nullptr, key.Out(), nullptr) != ERROR_SUCCESS)
         return false;
